A trace whose header gives a valid left clip but no usable right clip currently loses its trim annotation, so the read looks untrimmed and its poor leading bases are treated as good. A left clip on its own should produce a trim range that runs from the first base after the clip to the last base of the read. The same should hold when the right clip count is larger than the base count and is therefore ignored. Reads with two usable clips, only a right clip, or no clips should keep the annotation they get today.

The clip counts from the header become `trimStart` and `trimEnd`, and each starts from zero when its count is zero or larger than `n`. Zero therefore means "not given" for both variables. The next line, `if (trimStart > trimEnd) trimStart = trimEnd;`, is meant for clips that overlap, but it does not distinguish an end that was computed from an end that was never given. With only a left clip, `trimEnd` is 0, any start is larger than that, and the start is pulled down to 0 as well. The description code then finds both ends zero and leaves out the trim.

Take `n` = 500, a left clip of 20 and a right clip of 0. Today `trimStart` is first 21 and `trimEnd` is 0, the comparison sets `trimStart` to 0, and the description has no trim at all. With the new code the end defaults to the last base, so the range is 21 to 500 and the description carries ` trim=21-500`. A right clip of 600 on the same read is out of range and is ignored today, so that read loses its left clip in the same way. It also gets 21-500 afterwards.

The loss matters because nothing signals it. The header of this reader promises the clip counts as a `trim=` annotation, and whoever consumes the description cannot tell a read without clips from one whose left clip was dropped. The opposite one-sided case already works: a right clip of 30 alone gives an end of 470 and a start of 0, so the annotation is written as `trim=0-470`. Supporting the left side alone closes that asymmetry.

The simplest alternative is to start `trimEnd` at `n` whenever the right clip is unusable. That would also affect reads with no clips: their range would be 0 to 500, the both-zero test would no longer hold, and they would suddenly get an annotation. The default end must therefore depend on a usable left clip. I also leave the start of 0 for a right clip alone as it is, because changing it to 1 would alter text that is written today without being needed here.

Checking `trimEnd == 0` afterwards would not be right either. A right clip equal to `n` is accepted by the bounds and gives an end of 0, which is a computed value and not a missing one. If I replaced that 0 with `n`, a read whose right clip covers everything would be reported as good up to its last base. So I decide from the counts themselves whether each side is usable, and fill in the end only when the right side is not. With a left clip of 20 and a right clip of 500, both ends still come out as 0 and no trim is written, as today.

Once each side has a usable flag, the logic reads better as a small helper in the anonymous namespace that returns the start and end together. `readSCFFile` then calls it where the two variables are computed now. That position matters, since the check just above it rejects a base count over 2^28, and the conversions to `int` rely on that bound. The description code keeps its both-zero test and its format string and only reads the values from the returned range.

The overlap rule stays and also covers the extreme of the new case. With a left clip of 480 and a right clip of 30, the start of 481 passes the end of 470 and both become 470, exactly as before. With a left clip of 500 on 500 bases and no right clip, the start would be 501, the end is 500, and the range becomes 500-500. That is the same collapse to a single base that overlapping clips already get, so I add no separate rule for it.

A test should pin a left clip alone as `trim=21-500`, and the same result with a right clip of 600. It should also pin the neighbours that must not move: clips of 20 and 30 giving 21-470, a right clip of 30 alone giving 0-470, and no clips giving no annotation. A left clip of 20 with a right clip of 500 is worth including too, because it separates a computed end of 0 from a missing one.

@@ -3,6 +3,7 @@
  * clip counts, base-section offset and version from the 128-byte header, checks that section
  * against the file size, then reads only that section. Each base gets its called letter and the
  * probability stored for that letter's channel. The accession is the file name without ".scf". The
+ * clip counts become a trim range in the description, also when only one of the two is given. The
  * section, base and quality buffers are static and reused across calls.
  */
 #include "readSCFFile.h"
@@ -57,6 +58,33 @@
     }
 }
 
+// The part of a read that is kept, as 1-based first and last base; both are zero when the file
+// gives no usable clip.
+struct TrimRange {
+    int start;
+    int end;
+};
+
+// Turns the clip counts of a read of n bases into its trim range. A count of zero or above n is
+// taken as not given.
+TrimRange trimFromClips(uint32_t n, uint32_t leftClip, uint32_t rightClip) {
+    bool hasLeft = leftClip > 0 && leftClip <= n;
+    bool hasRight = rightClip > 0 && rightClip <= n;
+    TrimRange trim = {0, 0};
+    // Left clip L gives a 1-based start of L + 1, right clip R an end of n - R: n = 500, L = 20, R
+    // = 30 gives trim=21-470.
+    if (hasLeft) trim.start = (int)leftClip + 1;
+    if (hasRight) {
+        trim.end = (int)(n - rightClip);
+    } else if (hasLeft) {
+        // A left clip alone keeps the read up to its last base: trim=21-500 in that example.
+        trim.end = (int)n;
+    }
+    // With L = 480 in that example, start 481 would pass end 470, so both become 470.
+    if (trim.start > trim.end) trim.start = trim.end;
+    return trim;
+}
+
 }  // namespace
 
 int readSCFFile(FILE* fp, const char* path, void* sc, void* include, void* exclude) {
@@ -103,12 +131,7 @@
     if (n > (1u << 28) || (n > 0 && (start > fileSize || length > fileSize - start))) badLayout(path);
 
     // Clip counts are bounded by the base count, now known to be small.
-    int trimStart = (leftClip > 0 && leftClip <= n) ? (int)leftClip + 1 : 0;
-    // Left clip L gives a 1-based start of L + 1, right clip R an end of n - R: n = 500, L = 20, R
-    // = 30 gives trim=21-470.
-    int trimEnd = (rightClip > 0 && rightClip <= n) ? (int)(n - rightClip) : 0;
-    // With L = 480 in that example, start 481 would pass end 470, so both become 470.
-    if (trimStart > trimEnd) trimStart = trimEnd;
+    TrimRange trim = trimFromClips(n, leftClip, rightClip);
 
     section.resize((size_t)length);
     if (length > 0) {
@@ -142,9 +165,9 @@
 
     std::string desc = accno;
     // The trim is left out only when both ends are zero.
-    if (trimStart != 0 || trimEnd != 0) {
+    if (trim.start != 0 || trim.end != 0) {
         char num[64];
-        snprintf(num, sizeof num, " trim=%d-%d", trimStart, trimEnd);
+        snprintf(num, sizeof num, " trim=%d-%d", trim.start, trim.end);
         desc += num;
     }
     desc += " scf=" + resolvedPath(path);
